When the encoder loses the frame of a picture, for example because fetching the output fails, that picture's record stays queued. Frames that follow then carry the capture time and timings of an earlier picture, and a new picture can even go out marked as a repeat. Where an encoder returns the sample time it was given, each frame should carry the figures of the picture it was made from. A repeat whose original frame was lost should count as that picture. Encoders that return no matching time keep today's pairing by order. A debug message should tell when pictures were passed over.

The problem is in how `drain()` joins an output to the picture behind it. Each accepted picture pushes an `InputRecord` onto `pending_`, and each output takes the front record, whatever picture it really shows. The comment there says that the pairing holds only while pictures come out in the order they went in. It also depends on something the comment leaves out, which is that every accepted picture produces an output.

The `failed` branch of `drain()` breaks that second condition. Its own comment says the frame it held is lost, and it asks for a key frame, but it leaves the record in `pending_`. From then on the queue is one record too long. Nothing in the pairing corrects this, because each later output removes one record and each later picture adds one.

Take 60 fps and two pictures, A as frame 0 and B as frame 1, with `time_us` 1,000,000 and 1,016,666. The output for A fails. When B's output arrives, the present lines take the front record, so B's frame leaves with `time_us` 1,000,000 and with A's grab, scale, copy and queue figures. Its `encode_ms` is measured from A's `handed_at`, so it is too long. The picture after B then gets B's record, and so on.

Repeats make it worse. Suppose A's frame is lost, a repeat of A goes in as frame 1, and the repeat's output comes out. The present lines give it A's record, which happens to be reasonable, but the repeat's own record stays behind. The next new picture then takes that record, so its frame has `repeat` set and is counted in `repeats_produced`. The declaration of that flag says such a frame is no new picture for anyone's figures, so a real picture disappears from the statistics.

The information needed to pair correctly already exists. `feed()` stamps each sample with a time worked out from `frame_index_`, and an output is a `MediaSample` with a `time` field as well. An encoder that carries the time through therefore says which picture its output belongs to. I want to use that time first and fall back to the oldest record only when it matches nothing.

`InputRecord` has no field for the sample time, and it is declared in a header that I do not want to touch for this. It turns out not to need one. An accepted picture advances `frame_index_` by one and adds one record, while a refused picture returns before either happens. If records leave only from the front, the last one always belongs to `frame_index_ - 1` and the others count back from it. `position_of()` uses exactly that, so `take_record()` has to remove a whole prefix and never a single record from the middle.

For the two numbers to agree, the stamp and the search must use the same arithmetic. I therefore move the calculation from `feed()` into `sample_time()`, including the fallback to a rate of 1 when the frame rate is zero. Frame 60 at 60 fps still gets 10,000,000, and the duration is the time of frame 1, which is 166,666 as before. The comparison is exact. An encoder that rounds its times simply matches nothing and gets the order-based pairing, which is a better failure than a tolerance that might match the wrong picture.

In the first example, B's output has time 166,666. `pending_` holds two records and the next frame number is 2, so the first record is frame 0 and the match is at position 1. `take_record()` returns B's record, counts one lost picture and empties the queue. B's frame now carries 1,016,666, and the pictures after it are paired correctly too.

A repeat needs one extra rule. If I returned the repeat's own record whenever its time matched, the frame that replaces a lost original would be marked as a repeat, although nobody received that picture before. So when the matched record is a repeat and a new picture's record is still ahead of it, the latest such record is used instead. A repeat is a copy of the last picture fed, so that record describes the same picture. In the second example the repeat's output therefore goes out with A's record and `repeat` false, and both records leave the queue, so the next new picture finds its own.

I considered popping a record in the `failed` branch instead, because that is the smallest change. It assumes that a failed call always costs exactly one frame, and that this frame is the oldest one. If a transform still delivers the frame on a later call, that pop would itself shift the queue by one. Leaving the record there and letting the next output's time decide is right in both cases. The cost is that an encoder which fails and also returns no usable time stays shifted, as it does today.

Inside `drain()`, the record is taken as soon as there is a sample, before its bytes are read. The unreadable-texture branch then needs no pop of its own, since its record is already gone, and it uses the same matching as any other output. The output that has no picture data after the scan still consumes its record, as it does now. When records of new pictures are passed over, a debug message gives their number, since a shift that is corrected silently would otherwise leave no trace.

Copying the figures onto the frame moves into `stamp()`, which also covers the case without a record by using the wall clock, as the present `else` branch does. The frame counters then follow `frame.repeat`, so the flag that the sink sees and the figure that grows cannot disagree. I do not ask for a key frame when pictures are passed over without a failure. An encoder may skip a picture before encoding it, and the frames it does give out can still refer to each other correctly. The `failed` branch already asks for one where a frame was really lost.

A reordering encoder remains unsupported. If frame 2 came out before frame 1, the record of frame 1 would be dropped as lost, and its late output would fall back to the oldest record left. The present pairing is wrong for such an encoder too. The comment on `take_record()` keeps the remark that `create()` asks for no B-frames partly for this reason.

Tests should use a transform that copies the sample time and fails one output, and check `time_us` on the following frames. A second case should lose the original, let the repeat out, and check that this frame has `repeat` false and that the next new picture has its own time and is counted in `produced`. A third should return time 0 on every output and see the records used in order. Zero matches only frame 0, and that record is the oldest one whenever it is queued, so a transform that never sets the time keeps its present results. The limit in `holds_new_picture()` keeps its value, because an encoder that gives nothing out still leaves its records in place, and only the comment there needs to say until when.

@@ -19,8 +19,9 @@
 // which takes pictures, bitrate changes and transform events from one channel. An asynchronous
 // transform is fed only against credits that event_pump's messages bring; a synchronous one is fed
 // and drained in the same turn. feed() queues a record for each accepted picture, and drain()
-// takes them back in order to put timings on the output. HevcEncoder takes no lock for its own
-// members, so its methods belong on that one thread.
+// finds the one of each output by its sample time, or takes the oldest where the time tells
+// nothing, to put timings on the frame. HevcEncoder takes no lock for its own members, so its
+// methods belong on that one thread.
 constexpr const char* kLog = "varopane::host::encoder";
 
 vp::RateControlMode codec_mode(RateControl mode) {
@@ -48,6 +49,80 @@
 double ms_between(Instant from, Instant to) {
   if (to < from) return 0;
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sample times and durations are in units of 100 ns.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// The time stamped on the sample of one frame number. It is worked out from the number and not
+// from the durations before it, so rounding does not add up: at 60 fps frame 60 is at exactly
+// 10,000,000, while 60 durations of 166,666 make 9,999,960.
+int64_t sample_time(uint64_t frame, uint32_t frame_rate) {
+  int64_t r = frame_rate ? frame_rate : 1;
+  return int64_t(frame) * kTicksPerSecond / r;
+}
+
+// Finds the record of the picture that went in with this sample time. The records hold no frame
+// number and need none: each accepted picture adds one record and takes one number, and records
+// leave only from the front, so the last record belongs to next_frame - 1 and the others count
+// back from there.
+std::optional<size_t> position_of(const std::deque<InputRecord>& pending, uint64_t next_frame,
+                                  uint32_t frame_rate, int64_t time) {
+  uint64_t first = next_frame - pending.size();
+  for (size_t i = 0; i < pending.size(); ++i)
+    if (sample_time(first + i, frame_rate) == time) return i;
+  return std::nullopt;
+}
+
+// What take_record() found for one output.
+struct TakenRecord {
+  std::optional<InputRecord> record;  // none when no picture was waiting for its frame
+  uint32_t lost = 0;                  // new pictures passed over, whose frames never came
+};
+
+// Takes the record of an output's picture out of the queue, together with all older ones: their
+// frames were lost, and left in place they would give their timings to the frames that follow.
+// A transform that does not hand the sample time back gets the oldest record. Both ways need
+// pictures to come out in the order they went in, which is one reason create() asks for no
+// B-frames.
+TakenRecord take_record(std::deque<InputRecord>& pending, uint64_t next_frame, uint32_t frame_rate,
+                        int64_t time) {
+  TakenRecord taken;
+  if (pending.empty()) return taken;
+  size_t at = position_of(pending, next_frame, frame_rate, time).value_or(0);
+  size_t source = at;
+  if (pending[at].repeat) {
+    // The nearest new picture ahead of a repeat is the one it repeats. If that one still waits,
+    // its own frame was lost and this is the first to show it, so it counts as the new picture.
+    for (size_t i = at; i-- > 0;) {
+      if (!pending[i].repeat) {
+        source = i;
+        break;
+      }
+    }
+  }
+  taken.record = pending[source];
+  for (size_t i = 0; i < at; ++i)
+    if (i != source && !pending[i].repeat) ++taken.lost;
+  pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(at + 1));
+  return taken;
+}
+
+// Puts the figures of a picture on the frame made from it; frame.encoded_at must be set. A frame
+// without a record gets the wall clock as its time and keeps its zero figures.
+void stamp(EncodedFrame& frame, const std::optional<InputRecord>& record) {
+  if (!record) {
+    frame.time_us = uint64_t(varoproto::clock::now_micros());
+    return;
+  }
+  frame.repeat = record->repeat;
+  frame.time_us = record->time_us;
+  frame.grab_ms = record->grab_ms;
+  frame.scale_ms = record->scale_ms;
+  frame.copy_ms = record->copy_ms;
+  frame.queue_ms = record->queue_ms;
+  frame.input_ms = record->input_ms;
+  frame.encode_ms = ms_between(record->handed_at, frame.encoded_at);
 }
 
 vp::MediaType base_type(const EncoderSettings& s) {
@@ -405,12 +480,10 @@
     }
     sample.buffer.data = std::get<std::shared_ptr<vp::Texture>>(picture.pixels);
   }
-  int64_t r = settings_.frame_rate ? settings_.frame_rate : 1;
-  // Times are in units of 100 ns and worked out from the frame number, so rounding does not add
-  // up: at 60 fps frame 60 is at exactly 10,000,000, while 60 durations of 166,666 make 9,999,960.
-  // A repeat takes a number too, so times keep rising.
-  sample.time = int64_t(frame_index_) * 10'000'000 / r;
-  sample.duration = 10'000'000 / r;
+  // A repeat takes a frame number too, so times keep rising and drain() can tell its output from
+  // that of the picture it repeats.
+  sample.time = sample_time(frame_index_, settings_.frame_rate);
+  sample.duration = sample_time(1, settings_.frame_rate);
 
   // Leaves key_frame_wanted_, the credit and the frame number as they were, so the next picture
   // carries the key-frame request and uses the same credit.
@@ -450,6 +523,7 @@
 
   if (keep) last_ = std::move(keep);
   key_frame_wanted_ = false;
+  // Goes up only together with the record pushed below: position_of() counts back from it.
   frame_index_ += 1;
   if (input_credits_ > 0) input_credits_ -= 1;
   // A synchronous transform encodes inside its input call, so that call is the encoder's own
@@ -470,8 +544,8 @@
 // True when a synchronous transform still owes output for a real picture; run() then waits with a
 // time limit instead of indefinitely.
 bool HevcEncoder::holds_new_picture() const {
-  // A transform that lost a frame leaves its record behind: a few repeats are enough for any
-  // frame it really holds, and then the thread waits for a new picture.
+  // A transform that lost a frame leaves its record behind until a later frame comes out: a few
+  // repeats are enough for any frame it really holds, and then the thread waits for a new picture.
   constexpr uint32_t kMostRepeats = 8;
   if (asynchronous_ || !last_ || repeats_since_new_ >= kMostRepeats) return false;
   // Records of repeats do not count, or each repeat would be the reason for another.
@@ -485,8 +559,9 @@
   if (!last_ || waiting_) return;
   // The picture's own figures were counted with its first frame.
   waiting_ = Picture{std::get<std::vector<uint8_t>>(last_->pixels), MonoClock::now(), last_->time_us, 0, 0, 0};
-  // feed() reads this to skip the copy for last_ and to mark the record, which drain() passes on
-  // as frame.repeat; it must be off again before the next real picture.
+  // feed() reads this to skip the copy for last_ and to mark the record. drain() passes the mark
+  // on as frame.repeat, unless the picture's own frame was lost and this one stands in for it.
+  // It must be off again before the next real picture.
   repeating_ = true;
   feed();
   repeating_ = false;
@@ -512,12 +587,19 @@
     case vp::OutputStatus::failed:
       VARO_WARN(kLog, "encoder: output failed: {}", out.error ? out.error->text() : std::string("unknown error"));
       note_device();
-      // The frame it held is lost; without a key frame the picture would stay broken.
+      // The frame it held is lost; without a key frame the picture would stay broken. The record
+      // stays: the sample time of the next output tells whether its frame really never came.
       key_frame_wanted_ = true;
       return false;
     case vp::OutputStatus::ok: break;
   }
   if (!out.sample) return false;
+
+  // Taken before the bytes are looked at, so the record leaves the queue with its output even
+  // when no frame reaches the sink.
+  auto taken = take_record(pending_, frame_index_, settings_.frame_rate, out.sample->time);
+  if (taken.lost > 0)
+    VARO_DEBUG(kLog, "encoder: {} gave no frame for {} earlier picture(s)", name_, taken.lost);
 
   std::vector<uint8_t> bytes;
   if (auto v = std::get_if<std::vector<uint8_t>>(&out.sample->buffer.data)) {
@@ -531,20 +613,11 @@
       VARO_WARN(kLog, "encoder: a frame could not be read ({}); the next picture becomes a key frame",
                 read.error().text());
       key_frame_wanted_ = true;
-      // The lost output's record goes too, or the next frame would get its timings.
-      if (!pending_.empty()) pending_.pop_front();
       return true;
     }
     bytes = std::move(*read);
   }
 
-  std::optional<InputRecord> record;
-  // The oldest record is taken as this output's input. That pairing holds only while pictures come
-  // out in the order they went in, which is one reason create() asks for no B-frames.
-  if (!pending_.empty()) {
-    record = pending_.front();
-    pending_.pop_front();
-  }
   auto scan = varoproto::hevc::scan_nal_units(bytes);
   bool key = out.sample->clean_point || scan.key;
   EncodedFrame frame;
@@ -559,26 +632,15 @@
   if (scan.data.empty()) return true;
 
   Instant now = MonoClock::now();
-  if (record && record->repeat) figures_->repeats_produced += 1;
-  else figures_->produced += 1;
   frame.data = std::move(scan.data);
-  frame.repeat = record && record->repeat;
   frame.key_frame = key;
   frame.width = settings_.width;
   frame.height = settings_.height;
   frame.encoded_at = now;
   frame.quantizer = out.sample->quantizer;
-  if (record) {
-    frame.time_us = record->time_us;
-    frame.grab_ms = record->grab_ms;
-    frame.scale_ms = record->scale_ms;
-    frame.copy_ms = record->copy_ms;
-    frame.queue_ms = record->queue_ms;
-    frame.input_ms = record->input_ms;
-    frame.encode_ms = ms_between(record->handed_at, now);
-  } else {
-    frame.time_us = uint64_t(varoproto::clock::now_micros());
-  }
+  stamp(frame, taken.record);
+  if (frame.repeat) figures_->repeats_produced += 1;
+  else figures_->produced += 1;
   sink(std::move(frame));
   return true;
 }
